When Open is interrupted by an exception, such as a failed allocation, the reader keeps whatever it had read so far: a path, a header, records, perhaps a current function, although it is not open. Please make an interrupted Open or OpenDataSource leave the reader closed and empty, as a failing Open already does. An interrupted SelectFunction should keep the current function and the data source in agreement, and ReadSpectrumFromDataSource should not fill the spectrum and then fail to produce the function name. Results of calls that return normally must stay as they are.

Open fills the reader's members as it goes. It assigns m_strPath, then m_strHeader, then has ReadFunctions fill the records, then sets the counts and m_nCurrent, and sets m_bOpen only at the end. Each failing step after the path check undoes this by hand, with its own Reset and return false. The path check itself clears m_strPath, which is enough because Open starts with a Reset.

That pattern covers only the exits that are written down. Several statements in between allocate memory: the assignment to m_strPath, the copy of the header text, the records, and the string from MakeMassLynxDataSource. If one of them throws std::bad_alloc, no Reset runs. The comment above Reset promises that a failed open leaves nothing half read, and for this exit the promise is not kept.

A run with MS functions 1 and 3 and a diode-array function 2 shows the effect. Suppose MakeMassLynxDataSource throws at the end of Open. At that point m_strPath holds the path, m_nFunctions is 2, m_nCurrent is 1 and m_nDiodeArray is 1, while m_bOpen is still false. The reader is not open, yet it has a current function. Under the new lines the same exception passes through Open, but Reset has run by the time the caller sees it. The path is then empty, and the counts and the current position are 0.

This matters because the reader outlives a single call. The provider and the data server both hold it as m_IO and ask it for scan counts and names in calls separate from the one that opened the run. GetFunctionName and GetScanCount go by the current record, so they probably answer from such a leftover state instead of giving their empty answers.

I considered wrapping the body of Open in a try block with a catch that resets and rethrows. That would handle exceptions but keep the hand-written Reset calls for the ordinary failures, so there would be two mechanisms for one rule. A small scope guard covers both. OnExit takes an action, runs it in its destructor, and skips it once Dismiss has been called. Open arms it after the class check and dismisses it only after m_bOpen is true, so a step added later cannot forget the cleanup.

The other option is to read everything into local variables and move them into the members at the end. ReadFunctions is a member that works on the reader's own path and header, so this would mean changing its signature, and therefore the class declaration. It would bring no visible benefit either, because Open already discards the previous run at its start. The guard fits the existing structure better.

With the guard in place, the header and analog steps no longer need access to the reader at all, so I move them into two free functions, ReadHeaderText and ReadChannelCount. Each answers true or false and writes one output. That shortens Open to a sequence of steps, and it puts the comment on what counts as a failure next to the code that decides it.

The distinction between the three possible answers has to survive this move. A failing HRESULT stops the open. A successful HRESULT with a negative status means the run simply has no header or no analog data, and reading goes on. Only a successful HRESULT with a status of 0 or more leads to the second call. Both functions express this by returning SUCCEEDED(hr) when Succeeded(hr, status) is false: S_OK with a status of -1 gives true and leaves the output alone, while E_FAIL gives false.

The output is left alone in the "nothing there" case, so it must already hold the right value. It does, because the Reset at the start of Open leaves m_strHeader empty and m_nAnalog at 0. The header text is still cut at its first zero character, so "abc\0def" keeps "abc". The channel limit is also the same: a count above the largest LONG minus m_nDiodeArray is rejected, which keeps the sum for m_nTraces from overflowing. A rejected count may briefly sit in m_nAnalog, but the guard clears it on the way out.

SelectFunction has a smaller version of the same problem. It sets m_nCurrent first and builds the data source afterwards. With records numbered 1 and 3, position 1 current and SelectFunction(2) called, an exception from MakeMassLynxDataSource leaves m_nCurrent at 2 while m_strDataSource still names function 1. If the string is made and assigned first, and the position is set after it, the exception leaves both at their old values. The final assignment moves a finished string, so it cannot fail.

OpenDataSource needs its own guard, because Open has dismissed its guard by the time the selection starts. If SelectFunctionNumber throws, the reader would otherwise stay open at position 1, although the data source may name another function. The guard must not act when the selection merely returns false, since SelectFunction handles that case itself and deliberately keeps the records. I therefore store the result, dismiss the guard, and return the result.

ReadSpectrumFromDataSource repeats the parse, open and select sequence, so it would need the same guard again. Calling OpenDataSource is simpler. The scan text is parsed first, and OpenDataSource parses the data source before it opens anything, so a malformed text of either kind still returns false with the previous run untouched. The function name depends only on the selected function, so I make it before ReadSpectrum and swap it into functionName after the read has succeeded. An allocation failure for the name then comes before the spectrum is written, not after.

Callers should see no difference in calls that return. The same inputs give the same true or false, the same path, header, counts and data source, and functionName is still written only when the whole read succeeds. The difference is in the state after an exception, and the exception itself still reaches the caller. The action of the guard runs in a destructor and so must not throw; Reset only clears containers and assigns numbers, which is safe there.

The existing reader tests should pass as they are. A new test would best make allocation fail at successive points during Open, checking after each exception that IsOpen is false, GetPath is empty, Functions is empty and GetCurrentFunction is 0, and that a later Open of the same run succeeds. A second case should pin down that an OpenDataSource naming a diode-array function still returns false and keeps the function count. It would also be worth checking a run without a header and one whose header read fails, since those two answers now go through the same return statement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ksactivation.h"
 #include "masslynxformat.h"
@@ -35,6 +36,58 @@
     // A class that cannot be created leaves its slot empty.
     if (FAILED(CoCreateInstance(clsid, nullptr, KS_MASSLYNX_CLASS_CONTEXT, KS_IID(I), slot.out())))
         slot.reset();
+}
+
+// Runs its action when the scope ends, by a return or by an exception,
+// unless Dismiss came first. The action must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Reads the header text of the run at path. A run without a header file
+// (success with a negative status) reads on and leaves header as it is; one
+// whose header cannot be read does not: every function would be named
+// without its ionisation, as if the header had none.
+bool ReadHeaderText(IMassLynxHeader* pHeader, BSTR path, std::wstring& header)
+{
+    LONG status = -1;
+    const HRESULT hr = pHeader->Read(path, &status);
+    if (!Succeeded(hr, status))
+        return SUCCEEDED(hr);
+    ks::Bstr text;
+    if (FAILED(pHeader->get_Text(&text)))
+        return false;
+    // The header is a text: it ends at a zero character ("abc\0def" keeps "abc").
+    const std::wstring whole = text.str();
+    header = whole.substr(0, whole.find(L'\0'));
+    return true;
+}
+
+// Reads the number of analog channels, at most limit. Likewise a run without
+// analog data reads on and leaves channels as it is; one whose analog data
+// cannot be read would be shown without its traces.
+bool ReadChannelCount(IMassLynxAnalog* pAnalog, BSTR path, LONG limit, LONG& channels)
+{
+    LONG status = -1;
+    const HRESULT hr = pAnalog->Read(path, &status);
+    if (!Succeeded(hr, status))
+        return SUCCEEDED(hr);
+    // The count is passed as the status, so a negative count also fails.
+    return Succeeded(pAnalog->get_ChannelCount(&channels), channels) && channels <= limit;
 }
 
 }  // namespace
@@ -60,8 +113,8 @@
            m_pScanStats;
 }
 
-// Returns the reader to its closed, empty state; each failing step of Open calls it, so a failed
-// open leaves nothing half read.
+// Returns the reader to its closed, empty state. Open runs it on every way out but success, an
+// exception included, so a failed open leaves nothing half read.
 void CMassLynxDataIO::Reset()
 {
     m_strPath.clear();
@@ -134,74 +187,34 @@
     Reset();
     if (!HasClasses())
         return false;
+    // From here on every way out closes the reader again, until the run is wholly read.
+    OnExit closeAgain([this] { Reset(); });
     m_strPath = path;
     // On success m_strPath keeps whichever form worked, and every later read uses it.
     if (!Check(m_strPath)) {
         m_strPath += L".raw";
-        if (!Check(m_strPath)) {
-            m_strPath.clear();
+        if (!Check(m_strPath))
             return false;
-        }
     }
     const ks::Bstr bpath(m_strPath);
-    LONG status = -1;
-    // A run without a header file reads on (status -1); one whose header
-    // cannot be read does not: every function would be named without its
-    // ionisation, as if the header had none.
-    const HRESULT headerRead = m_pHeader->Read(bpath, &status);
-    // Only a failing HRESULT stops the open; success with a negative status means the run has no
-    // header and leaves the header empty.
-    if (FAILED(headerRead)) {
-        Reset();
-        return false;
-    }
-    if (Succeeded(headerRead, status)) {
-        ks::Bstr text;
-        if (FAILED(m_pHeader->get_Text(&text))) {
-            Reset();
-            return false;
-        }
-        // The header is a text: it ends at a zero character.
-        const std::wstring header = text.str();
-        // For "abc\0def" this keeps "abc"; text with no zero character is kept whole, since find
-        // then returns npos.
-        m_strHeader = header.substr(0, header.find(L'\0'));
-    }
-    if (!ReadFunctions()) {
-        Reset();
-        return false;
-    }
+    // The functions take their ionisation from the header, so it is read first.
+    if (!ReadHeaderText(m_pHeader, bpath, m_strHeader) || !ReadFunctions())
+        return false;
     // The count is of the kept records, so skipped and diode-array functions are not included.
     m_nFunctions = static_cast<LONG>(m_Records.size());
     // Position 1 is set even when there are no records; Current then returns null because 1
     // exceeds a size of 0.
     m_nCurrent = 1;
     m_nDiodeArray = static_cast<LONG>(m_DiodeArray.size());
-    m_nAnalog = 0;
-    status = -1;
-    // Likewise a run without analog data reads on; one whose analog data
-    // cannot be read would be shown without its traces.
-    const HRESULT analogRead = m_pAnalog->Read(bpath, &status);
-    if (FAILED(analogRead)) {
-        Reset();
-        return false;
-    }
-    if (Succeeded(analogRead, status)) {
-        LONG channels = 0;
-        // The channels are checked against the diode-array count so that the sum below cannot
-        // overflow a LONG; a negative channel count fails as a status.
-        if (!Succeeded(m_pAnalog->get_ChannelCount(&channels), channels) ||
-            channels > std::numeric_limits<LONG>::max() - m_nDiodeArray) {
-            Reset();
-            return false;
-        }
-        m_nAnalog = channels;
-    }
+    // The limit keeps the sum below from overflowing a LONG.
+    if (!ReadChannelCount(m_pAnalog, bpath, std::numeric_limits<LONG>::max() - m_nDiodeArray, m_nAnalog))
+        return false;
     // Traces are numbered with the analog channels first, then the diode-array functions.
     m_nTraces = m_nAnalog + m_nDiodeArray;
     // The data source names the first record's function number, or 1 when there are no records.
     m_strDataSource = MakeMassLynxDataSource(m_strPath, m_Records.empty() ? 1 : m_Records.front().number);
     m_bOpen = true;
+    closeAgain.Dismiss();
     return true;
 }
 
@@ -214,7 +227,14 @@
     LONG function = 0;
     if (!ParseMassLynxDataSource(dataSource, path, function, scanText))
         return false;
-    return Open(path) && SelectFunctionNumber(function);
+    if (!Open(path))
+        return false;
+    // A selection that throws must not leave position 1 open in place of the function named. One
+    // that answers false has closed the reader itself.
+    OnExit closeAgain([this] { Reset(); });
+    const bool selected = SelectFunctionNumber(function);
+    closeAgain.Dismiss();
+    return selected;
 }
 
 bool CMassLynxDataIO::IsValidFunctionScan(LONG f, LONG s) const
@@ -231,8 +251,9 @@
     // Only the function must exist: one without scans still has a name,
     // a type and a count of 0.
     if (m_bOpen && f >= 1 && f <= m_nFunctions) {
+        // The text comes first: if making it throws, position and data source still agree.
+        m_strDataSource = MakeMassLynxDataSource(m_strPath, m_Records[static_cast<size_t>(f - 1)].number);
         m_nCurrent = f;
-        m_strDataSource = MakeMassLynxDataSource(m_strPath, m_Records[static_cast<size_t>(f - 1)].number);
         return true;
     }
     m_bOpen = false;
@@ -409,14 +430,14 @@
 bool CMassLynxDataIO::ReadSpectrumFromDataSource(const std::wstring& dataSource, const std::wstring& scanText,
                                                  CMassSpectrum& spectrum, std::wstring& functionName)
 {
-    std::wstring path;
-    std::wstring embedded;
-    LONG function = 0;
     LONG scan = 0;
-    if (!ParseMassLynxDataSource(dataSource, path, function, embedded) || !ParseScanText(scanText, scan))
-        return false;
-    if (!Open(path) || !SelectFunctionNumber(function) || !ReadSpectrum(scan, spectrum))
-        return false;
-    functionName = GetFunctionName();
-    return true;
-}
+    // A text that does not parse leaves the open run as it was: OpenDataSource parses before it opens.
+    if (!ParseScanText(scanText, scan) || !OpenDataSource(dataSource))
+        return false;
+    // The name is made before the spectrum is written, so that only a swap is left after it.
+    std::wstring name = GetFunctionName();
+    if (!ReadSpectrum(scan, spectrum))
+        return false;
+    functionName.swap(name);
+    return true;
+}
